On the level selection, SnapTo can be given a target as text only if the caller knows the element's path or name. To scroll to a level button, the caller has to know how the layout names it, and to reach the player's newest open level it must also work that out from the preferences.

Let the target be "level:3" (the zero-based index the button handlers take) or "level:newest" for the newest open level of the current mode. If unlock progress runs past the final button, use that button. Existing element names must keep priority, and unusable targets must still log the same error.

SnapTo with a string treats its argument purely as a place in the object tree. It calls findChild on this screen's own object, then on each entry of contentPanel, and takes the first match. If nothing matches, or the match has no RectTransform, it logs an error and returns. So a caller that thinks in levels has to translate a level into whatever name the layout gives that button, and a renamed element breaks the call.

The newest open level is harder still, because no fixed name can stand for it. Which button it is depends on the mode in the preferences and on the unlock key that belongs to that mode. modeKeys already ties the two together, and the screen already holds its buttons in Levels. Everything needed is therefore on this side of the call, and it makes little sense for each caller to repeat the lookup.

The least intrusive way in is the string itself. A new overload taking an int would read well, but it needs a declaration in the header, and I want to keep the class interface as it is. A bare number such as "3" would also work, but a digit is a quite plausible element name, and a reader of the call could not tell which one is meant. The prefix "level:" makes the intent clear and leaves room for the word "newest" beside a number.

The order of the search matters for compatibility. I look at level targets only after both tree searches have come back empty, so any string that finds an element today finds the same element afterwards, even one that happens to start with "level:". The fallback only fills in the object pointer. The RectTransform lookup, the error message and the hand-over to the other overload then serve both kinds of target, and a level button without a RectTransform is reported like any other unusable element.

Take "level:3" on a screen where no element has that name. Today both searches give null, rt is null, and the log gets SnapTo: no element "level:3" on the level selection. With the fallback, the text after the prefix parses to 3, Levels[3] supplies the button, and its object goes on to the RectTransform lookup. The index is zero-based because LevelControler and ChinockModeController take it that way, so the same number means the same level in all three places.

Now take "level:newest" with the stored mode at 1 and keys::LevelUnloc at 4. Today this also ends in the error. Afterwards modeKeys(1) yields the chinook entry, its unlock key gives 4, and the target is Levels[4]. If the stored value is 12, I limit it to kLevels - 1, which is 9, because progress beyond the list still means that the final button is the newest one there is. A missing unlock key reads as 0 and leads to the first button. A mode that modeKeys does not know gives -1, which the range check rejects.

Parsing should be strict. std::from_chars reports an error for "level:" and "level:abc" without throwing, and comparing its stop position with the end of the text rejects "level:3x". An explicit "level:12" is not limited the way "newest" is: the caller asked for a particular level, and moving to another one would hide a mistake. With ten buttons in Levels it fails the range check and produces the existing error, as a negative index does. An empty reference in Levels leaves the object pointer null and ends the same way.

A test should pin down that "level:3" leaves the panels where passing the RectTransform of Levels[3] directly leaves them. It should check "level:newest" in both modes with different unlock values, and once with a value above 9. It should also cover an element literally named "level:3", which must win over the button, and the unchanged error text for "level:12" and "level:3x".

@@ -3,9 +3,15 @@
  * the garage screen. modeKeys ties a mode to its pair of preference keys: start reads the unlock
  * key through it, and levelButton writes the level key. start takes the mode from the preferences,
  * while the button handlers fix it themselves, 0 or 1. The SnapTo overload that takes a name only
- * finds the element; the other one moves the panels.
+ * finds the element, by path or as a level ("level:3", "level:newest"); the other one moves the
+ * panels.
  */
 #include "game/screens/level_selection_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -27,6 +33,30 @@
     static const ModeKeys chinook{keys::LevelUnloc, keys::LevelNumb, 9};
     return mode == 0 ? &ground : mode == 1 ? &chinook : nullptr;
 }
+
+namespace {
+
+// A SnapTo target with this prefix can name a level button: "level:3" or "level:newest".
+constexpr std::string_view kLevelTarget = "level:";
+constexpr std::string_view kNewestLevel = "newest";
+
+// The level index meant by the text after the prefix, counted from 0 as in the button handlers.
+// Negative when the text is not an index or the stored mode has no level list.
+int levelIndexOf(std::string_view which, const engine::PrefStore& prefs) {
+    if (which == kNewestLevel) {
+        const ModeKeys* k = modeKeys(prefs.getInt(keys::Mode, 0));
+        if (!k) return -1;
+        // Progress stored beyond the list still means its last button.
+        return std::min(prefs.getInt(k->unlockKey, 0), LevelSelectionHandler::kLevels - 1);
+    }
+    int index = -1;
+    const char* end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, index);
+    // The whole text has to be the number, so "3x" is refused.
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+}  // namespace
 
 void LevelSelectionHandler::reflect(engine::FieldVisitor& v) {
     PopupScreen::reflect(v);
@@ -104,13 +134,23 @@
     playClick();
 }
 
-// Searches below this screen first, then panel by panel, and stops at the first match. An element
-// without a RectTransform is reported like a missing one.
+// Searches below this screen first, then panel by panel, and stops at the first match. A target
+// that matches no element there is tried as a level. An element without a RectTransform is
+// reported like a missing one.
 void LevelSelectionHandler::SnapTo(const std::string& target) {
     engine::GameObject* o = gameObject().findChild(target);
     for (const auto& c : contentPanel) {
         if (o) break;
         if (engine::RectTransform* rt = c.get()) o = rt->gameObject().findChild(target);
+    }
+    const std::string_view name = target;
+    if (!o && name.starts_with(kLevelTarget)) {
+        const int index = levelIndexOf(name.substr(kLevelTarget.size()), engine().prefs());
+        // An index without a button leaves o null and is reported below.
+        if (index >= 0 && index < static_cast<int>(Levels.size())) {
+            if (engine::Button* btn = Levels[static_cast<std::size_t>(index)].get())
+                o = &btn->gameObject();
+        }
     }
     engine::RectTransform* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
     if (!rt) {
